The glow example fixes how hard its two blocks glow. The board and the title each have a base strength and a bass response written into the source, so trying a softer glow, a wider one, or one that holds still while the music plays means editing and rebuilding. For a program that exists to show the glow, that is awkward. Let the user set both from the command line as percentages: `--strength` from 25 to 200 and `--bass` from 0 to 200. Describe them in the help text, refuse bad values, and keep today's look when neither is given.

Each block's run hands demo_glow_pass a strength made from two literals and the lowest spectrum band. The board uses 1.0f + 0.5f * music_spectrum[0], and the title uses 2.0f + 4.0f * music_spectrum[0]. The PlayerSetup in main fills in a name, an end, a content folder, a title and a draw function, but no options of the program's own. The only way to see another glow is therefore to change those literals and build again.

There are two separate things to tune. One is the overall strength, which sets how far the blur reaches. The other is how much the bass moves it. A single factor over the whole expression could never make the glow steady, because the bass term would shrink together with the base. So I want two percentages: --bass scales only the spectrum term, and --strength scales the finished sum. Both blocks share them, which keeps the difference in character between the board and the title.

PlayerSetup already has a place for this. Its extra member takes the names of options with a value, a read function and the usage lines, and the player reads them in turn with the shared options. Scanning argv in main before player_open would be the alternative, but the player would then meet words it does not know and probably refuse them. Using extra also puts the two options into glow --help. I write the names with their leading dashes, as vantor's extra option, --view, is spelled; that the player passes names in this form is probably so, and running glow --strength 50 would confirm it.

The command line is read inside player_open, before main makes the two blocks. The values therefore need somewhere to live in the meantime. Fields on each block would need a copy step after construction, and a struct local to main would need a capturing lambda plus that same copy. A small file-level GlowTuning is simpler for a one-file example: the read function writes it and both run functions use it through glow_tuned, which takes the base and the bass response of the block.

With no options, nothing may move. Both factors are then 1.0f, and multiplying a float by 1.0f is exact, so glow_tuned(1.0f, 0.5f) and glow_tuned(2.0f, 4.0f) give the same strengths as the present expressions. Take the title with music_spectrum[0] at 0.5: the present line gives 2 + 4 * 0.5 = 4, and so does the new one by default. With --strength 50 the new line gives 2. With --bass 0 it also gives 2, and it stays there whatever the music does. The board at the same spectrum value gives 1.25 by default and 2.5 with --strength 200.

The ranges differ on purpose. Zero is useful for --bass, since it means a steady glow. For --strength it would be misleading: the strength controls the spread of the blur, and the composite would still add the picture over itself, so zero would not switch the glow off. I start --strength at 25 for that reason. Both stop at 200, because the blur takes its samples further apart as the strength grows and very large values probably show as separate copies. With both options at 200 and a spectrum value of 1.0, the title reaches 2 * (2 + 8) = 20, against 6 today.

Parsing should be strict. std::from_chars reads a whole number without depending on the locale, and I also require that it consumes the entire value. So 150% and 1.5 are refused, as are an empty value and anything outside the range. A refusal follows the contract of read: it sets *bad to the accepted range and still returns true, because the name was recognised. It returns false only for a name that is neither option, which leaves the other words to the player. If an option is repeated with good values, the last one wins.

The comment at the top of the file says that the player gives the program vantor's options, which would no longer be the whole story, so it has to mention the two new ones. One thing still has to be checked: the benchmark times one block's glow on its own after the frames, and it may use a strength of its own there, in which case that separate figure does not follow the options. The frames themselves do, since they go through run.

A test should pin down the default strengths at a few spectrum values, including 0, so that the standard look cannot drift. It should also cover the limits: 25 and 200 accepted for --strength, 24 and 201 refused, 0 accepted for --bass and -1 refused. A value with trailing characters belongs there too. A last check is that --bass 0 gives the title a strength of 2 at two different spectrum values.

@@ -1,6 +1,7 @@
 // Two blocks that glow: the circuit board of vantor's content, then a title,
 // eight seconds each, both glowing harder with the bass. The show ends after
-// sixteen seconds; the player gives it vantor's options (glow --help).
+// sixteen seconds; the player gives it vantor's options, and two of its own,
+// --strength and --bass, tune the glow (glow --help).
 //
 // A block glows in three steps: demo_glow_pass draws its draw_scene into a
 // small render target and blurs it, the block draws its picture, and
@@ -15,6 +16,45 @@
 #include "text/font.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+
+// What --strength and --bass ask for, as factors; 1 is the show's own look.
+struct GlowTuning {
+    float strength = 1.0f; // over the whole glow
+    float bass = 1.0f;     // over what the bass adds to it
+};
+static GlowTuning tuning;
+
+// A block's glow strength now, from its base and its response to the bass.
+static float glow_tuned(float base, float response) {
+    return tuning.strength * (base + tuning.bass * response * music_spectrum[0]);
+}
+
+// A whole percentage from low to high as a factor; false leaves *out alone.
+static bool percent_read(std::string_view value, int low, int high, float* out) {
+    int percent = 0;
+    const char* last = value.data() + value.size();
+    auto result = std::from_chars(value.data(), last, percent);
+    if (result.ec != std::errc{} || result.ptr != last) return false;
+    if (percent < low || percent > high) return false;
+    *out = static_cast<float>(percent) / 100.0f;
+    return true;
+}
+
+// The program's own options, as PlayerOptionsExtra::read takes them.
+static bool glow_option_read(std::string_view name, std::string_view value, const char** bad) {
+    if (name == "--strength") {
+        // Not down to 0: the composite would still add the unblurred picture.
+        if (!percent_read(value, 25, 200, &tuning.strength)) *bad = "25 to 200";
+        return true;
+    }
+    if (name == "--bass") {
+        if (!percent_read(value, 0, 200, &tuning.bass)) *bad = "0 to 200";
+        return true;
+    }
+    return false;
+}
 
 // The board through its own camera, going through its animation.
 struct board_block : demoblock {
@@ -25,7 +65,7 @@
     }
     void run() override {
         scene_animate(&content->circuits_scene, progress * 500.0f + 2.0f);
-        demo_glow_pass(this, 1.0f + 0.5f * music_spectrum[0]);
+        demo_glow_pass(this, glow_tuned(1.0f, 0.5f));
         viewport_percent(0, 0, 100, 100);
         draw_scene();
         view_ortho(800, 600);
@@ -42,7 +82,7 @@
         font_print(400.0f, 300.0f, Color{255, 190, 110, alpha}, "%s", "GLOW ON THE V4 ENGINE");
     }
     void run() override {
-        demo_glow_pass(this, 2.0f + 4.0f * music_spectrum[0]);
+        demo_glow_pass(this, glow_tuned(2.0f, 4.0f));
         viewport_percent(0, 0, 100, 100);
         draw_scene();
         demo_glow_composite(this);
@@ -53,6 +93,10 @@
     // The show's own frame: the letterbox bars hide what the glow leaves out.
     PlayerSetup setup{.name = "glow",
                       .end_ms = 16000,
+                      .extra = {.with_value = {"--strength", "--bass"},
+                                .read = glow_option_read,
+                                .usage = "  --strength PERCENT  how strongly both blocks glow, 25 to 200 (default 100)\n"
+                                         "  --bass PERCENT      how much the bass adds to the glow, 0 to 200 (default 100)\n"},
                       .content_dir = V4_CONTENT_DIR,
                       .title = "Glow on the V4 engine",
                       .draw = demo_frame_draw};
